When a script fails deep inside a recursion, the JSON error result lists every frame of the backtrace. The same frame, or the same short group of frames, can then appear hundreds of times in a row, which bloats the response and buries the frames that show how the recursion started.

Please shorten such repetition in the JSON backtrace: show the repeating group once, followed by an entry in square brackets saying how many more times it repeats. Frames outside the repetition must stay, in order, and backtraces without heavy repetition should come out as they do today.

In its JSON form, `error_result` writes the "backtrace" member by opening an array and appending each string of `error.backtrace()` in turn. Nothing there looks at the content of the frames, so the array is exactly as long as the backtrace. That is fine for an ordinary failure with a handful of frames. It works badly for runaway recursion, where one call site fills most of the stack and the array becomes a long run of equal strings.

Take a backtrace of "inner", then 500 copies of "f", then "main". The present loop writes 502 strings, and the useful last one, "main", sits behind 500 copies that add nothing after the first. With folding, the array holds four strings: "inner", "f", "[previous frame repeated 499 more times]" and "main". The reader sees the failing frame, the recursion with its depth, and the frame that started it.

The simplest remedy would be a cap on the number of frames. I decide against it because a cap discards information: it drops either the start of the recursion or, if it keeps both ends, whatever lies between them. It would also shorten a long backtrace whose frames all differ, where every entry means something. Folding only what repeats loses nothing, since the group and the count are enough to rebuild the full list.

Folding only equal neighbours would handle a function that calls itself, but not two functions that call each other. There the frames alternate as "a", "b", "a", "b", and no two neighbours are equal. So I look for a repeating group of frames rather than a single repeated frame. For 250 such pairs the present code writes 500 strings, and the new code writes "a", "b" and "[previous 2 frames repeated 249 more times]". The search tries group lengths from 1 up to 8 and takes the first that repeats often enough, so a plain run of one frame is always reported as one frame and not as a group of two. Recursion through a longer cycle than 8 frames is written out as before, a limit I accept to keep the search simple.

Short repetition should stay as it is. Two or three equal frames in a row are easy to read, and replacing them would save little while making an ordinary backtrace look odd. I therefore fold a group only when it occurs at least four times in a row, counting the first occurrence. Three copies of "f" still give three strings, whereas four give "f" and "[previous frame repeated 3 more times]". This also means that the smallest count in the bracketed entry is 3, so the word "times" is always correct and needs no singular form.

The ends of the backtrace need some care. The count must stop when fewer frames remain than the group has, so the check that a whole further group fits comes before the comparison. An incomplete last round is then not swallowed: if the pair "a", "b" occurs 250 times and one more "a" follows, the array ends with that "a" after the bracketed entry. When no group qualifies at a position, one frame is written and the search moves on by one, so leading frames outside the recursion are kept and the order never changes. The comparison uses the whole string, so frames that differ in any character, such as a line number, do not count as equal.

The cost stays small. A group that does not qualify is compared at most a few times before the search gives up on it, and one that qualifies is skipped as a whole. The work therefore grows in proportion to the number of frames, with a fixed factor from the eight lengths.

The count could go into a separate member beside "backtrace", but then a reader would have to match it to a position in the array. Keeping it as a string inside the array puts it where it applies and leaves the member an array of strings. A consumer that treats each entry strictly as a frame will meet an entry that is none, and the square brackets are there to make it recognisable. The surrounding check stays, so an empty backtrace still writes no member. I leave the plain description alone, because the error's own `format` produces it.

Tests should pin down the single-frame run with different frames on both sides, the alternating pair, and the incomplete last round. They should also cover the threshold from both sides, with three copies left alone and four folded, and a backtrace of distinct frames that comes out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a value or an error into the text and state that a caller receives. Both public functions
  * choose between a plain description and a JSON object by the result type. A value is measured
- * before either form is written, so one nested too deeply is replaced by a short error text.
+ * before either form is written, so one nested too deeply is replaced by a short error text. The
+ * JSON form of an error folds the repeating frames that a deep recursion leaves in a backtrace.
  */
 #include "script_runner_result_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script_runner_limits.h"
 #include "utils/utils_json.h"
@@ -13,6 +17,12 @@
 namespace script_runner {
 
 namespace {
+
+// The longest group of repeating frames that is looked for. A function that calls itself gives a
+// group of 1, two functions that call each other give a group of 2.
+constexpr std::size_t k_max_frame_group = 8;
+// A group is folded once it occurs this many times in a row; shorter repetition stays readable.
+constexpr std::size_t k_min_group_runs = 4;
 
 bool fits(const shcore::Value& value, std::size_t depth) {
   const shcore::Value_type type = value.get_type();
@@ -33,6 +43,46 @@
 }
 
 bool is_text(ResultType result_type) { return result_type != ResultType::Json; }
+
+// How many times in a row the `length` frames from `begin` on occur, the first time included.
+std::size_t count_runs(const std::vector<std::string>& frames, std::size_t begin,
+                       std::size_t length) {
+  const std::string* group = frames.data() + begin;
+  std::size_t runs = 1;
+  std::size_t next = begin + length;
+  while (next + length <= frames.size() &&
+         std::equal(group, group + length, frames.data() + next)) {
+    ++runs;
+    next += length;
+  }
+  return runs;
+}
+
+// Writes the member "backtrace". A repeating group is written once, then an entry with the number
+// of further repeats; all other frames are written as they are.
+void append_backtrace(shcore::JSON_dumper& dumper, const std::vector<std::string>& frames) {
+  dumper.append_string("backtrace");
+  dumper.start_array();
+  std::size_t index = 0;
+  while (index < frames.size()) {
+    // The shortest group wins, so a run of one frame is not reported as a group of two.
+    std::size_t length = 1;
+    std::size_t runs = count_runs(frames, index, length);
+    while (runs < k_min_group_runs && length < k_max_frame_group) {
+      runs = count_runs(frames, index, ++length);
+    }
+    if (runs < k_min_group_runs) {
+      dumper.append_string(frames[index++]);
+      continue;
+    }
+    for (std::size_t i = 0; i < length; ++i) dumper.append_string(frames[index + i]);
+    const std::string group = length == 1 ? "frame" : std::to_string(length) + " frames";
+    dumper.append_string("[previous " + group + " repeated " + std::to_string(runs - 1) +
+                         " more times]");
+    index += length * runs;
+  }
+  dumper.end_array();
+}
 
 }  // namespace
 
@@ -68,12 +118,7 @@
   if (error.code()) dumper.append_int64("code", *error.code());
   if (error.line()) dumper.append_uint64("line", *error.line());
   if (error.column()) dumper.append_uint64("column", *error.column());
-  if (!error.backtrace().empty()) {
-    dumper.append_string("backtrace");
-    dumper.start_array();
-    for (const std::string& frame : error.backtrace()) dumper.append_string(frame);
-    dumper.end_array();
-  }
+  if (!error.backtrace().empty()) append_backtrace(dumper, error.backtrace());
   dumper.end_object();
   return {state, dumper.str()};
 }
